The agenda provider tests claim that a reading overwrites the stored snapshot, but they look at the suite once, after both the desktop snapshot and the timeline have run. If only one of the two stored its reading, the test would still pass. Nothing checks that the placeholder and the gallery leave the suite alone, or what it holds after the calls made without calendar access. Access with nothing stored beforehand is also untested. The tests should pin what the suite holds after each of these steps, for reminders and calendar alike, because the widgets fall back on that stored snapshot.

The shared check writes an earlier snapshot, makes four provider calls in a row and then reads the suite a single time, inside `if (today)`. Its comment says that finding today's snapshot means the provider calls stored it over the earlier one. That is true of the calls taken together, but it does not say which call did the storing. The desktop snapshot runs before the timeline, so by the time the timeline is asked, the earlier snapshot has already been replaced.

Take the case named "access". The suite starts with the item titled "Earlier", the desktop snapshot reads today's one item and stores it, and the timeline reads and stores the same thing again. Suppose the timeline stopped storing. The final read would still equal `today`, because the desktop snapshot had put it there, and the test would pass. With the suite reset between the two calls, that same fault leaves "Earlier" in place and the last comparison with `today` fails.

The calls without access have a similar gap. There `today` is empty, so the `if (today)` block is skipped and the suite is not read at all. Some faults show up indirectly, since a later call would display what an earlier one wrongly stored, but the timeline comes last and nothing follows it. In "denied, nothing stored", a timeline that stored its empty snapshot would go unnoticed today. With the new check, the suite is expected to hold nothing, and an empty snapshot there is a mismatch.

The placeholder and the gallery snapshot should show the sample and store nothing. If the gallery made a live reading with access and then returned the sample anyway, the present checks would accept it, because the desktop snapshot is about to store the same reading. I therefore read the suite right after these two calls and compare it with what was there before. One read for both is enough, since either call storing something different would show up at that point.

I considered giving each call its own home, which would isolate the calls completely, but it would repeat the folder and access setup for every call. Putting the suite back to its starting state is smaller and keeps the existing order of the expectations. A small lambda does this, and it runs once at the start and once between the desktop snapshot and the timeline. The expected contents are two values: `before`, which is the earlier snapshot or nothing, and `after`, which is `today` when there is a reading and `before` otherwise. The same comparison then serves the cases with and without access.

Starting with nothing stored needs some care when there is access. `Source::load` stores its reading on the way, and the test itself calls it to obtain `today`. Merely skipping the write of the earlier snapshot would leave the test's own reading in the suite, and the check would pass without the provider storing anything. So the reset removes the key when there is no earlier snapshot, through `SharedSuite::open` and `removeObject`. Removing a key that is already absent should be harmless in the cases without access. This makes a new case, "access, nothing stored", meaningful: the suite is empty before each desktop reading and must hold today's snapshot after it.

All of this should hold for the program as it stands. `GalleryOrLiveProvider` returns the sample for a placeholder or a preview snapshot without calling `live`, and both the live snapshot and the timeline go through `Source::load`. That load stores a fresh reading when there is access and otherwise only hands back the stored one. No provider code has to change, and because the check is a template over the source, reminders and calendar both gain the new expectations.

The count of today's items stays, so a reading that came back empty in the one-item cases is still caught. The old read of the suite inside `if (today)` is covered by the comparison with `after`, which equals `today` whenever there is a reading, including one of an empty day. The opening comment of the file describes only the overwriting, so I extend it to say that nothing other than a reading changes the suite.

@@ -4,8 +4,9 @@
  * today and an earlier snapshot to store. `expectProviderChoosesTheData` varies calendar access
  * (simulated by removing the calendars folder or putting a file in its place), today's items and
  * whether a snapshot is stored. It then checks the placeholder, the gallery and desktop snapshots,
- * the timeline, and that a reading overwrites what was stored. Further tests pin the shape of each
- * sample and a reload 15 minutes later in absolute time.
+ * the timeline, and what the calls leave in the suite: a reading overwrites what was stored,
+ * nothing else changes it. Further tests pin the shape of each sample and a reload 15 minutes
+ * later in absolute time.
  */
 #include "Shared/Data/EventSync/AgendaHome.h"
 #include "Shared/Data/SharedSuite.h"
@@ -94,6 +95,12 @@
            .storedEarlier = true,
            .snapshot = Shows::live,
            .timeline = Shows::live},
+           Case{.name = "access, nothing stored",
+           .access = Access::full,
+           .itemsToday = true,
+           .storedEarlier = false,
+           .snapshot = Shows::live,
+           .timeline = Shows::live},
            Case{.name = "no calendars, a stored snapshot",
            .access = Access::notDetermined,
            .itemsToday = false,
@@ -134,10 +141,19 @@
       std::filesystem::remove_all(home.calendars());
     if (c.access == Access::denied)
       std::ofstream(home.calendars()) << "not a folder";
-    // Written after the load, so if today's snapshot is found at the end, the provider calls below
-    // stored it over this one.
-    if (c.storedEarlier)
-      SharedSuite::write(Fixture<Source>::key, Fixture<Source>::earlier(), home.home());
+    // What the suite holds before the provider is asked: the earlier snapshot or nothing.
+    const std::optional<Snapshot> before =
+        c.storedEarlier ? std::optional<Snapshot>(Fixture<Source>::earlier()) : std::nullopt;
+    // The load of `today` stored its reading too. Resetting after it means that today's snapshot,
+    // when found below, was stored by the provider.
+    auto resetStore = [&] {
+      if (before)
+        SharedSuite::write(Fixture<Source>::key, *before, home.home());
+      else
+        SharedSuite::open(home.home()).removeObject(Fixture<Source>::key);
+    };
+    auto stored = [&] { return SharedSuite::read<Snapshot>(Fixture<Source>::key, home.home()); };
+    resetStore();
     auto shown = [&](Shows shows) -> Snapshot {
       switch (shows) {
       case Shows::live:
@@ -163,20 +179,27 @@
     EXPECT_EQ(provider.snapshot(cream, inGallery),
               (Entry{home.now, Source::sample(), cream.casing}))
         << c.name;
+    // Neither the placeholder nor the gallery stores anything, even with access.
+    EXPECT_EQ(stored(), before) << c.name;
     EXPECT_EQ(provider.snapshot(cream, onDesktop),
               (Entry{home.now, shown(c.snapshot), cream.casing}))
         << c.name;
+    // A reading, even of an empty day, replaces what was stored; without one the suite stays as
+    // it was.
+    const std::optional<Snapshot> after = today ? today : before;
+    EXPECT_EQ(stored(), after) << c.name;
+    // Reset, so the timeline has to store its own reading.
+    resetStore();
     // Even asked in a preview context, a timeline shows no sample.
     auto timeline = provider.timeline(cream, inGallery);
     // One entry at the home's now; without access and without a stored snapshot this is the empty
     // snapshot, never the sample.
     EXPECT_EQ(timeline.entries, (std::vector<Entry>{{home.now, shown(c.timeline), cream.casing}}))
         << c.name;
-    // A reading, even of an empty day, replaces what was stored.
+    // The timeline leaves the suite as the desktop snapshot did.
+    EXPECT_EQ(stored(), after) << c.name;
     if (today) {
       EXPECT_EQ(Fixture<Source>::count(*today), c.itemsToday ? 1u : 0u) << c.name;
-      // Holds whether the day had one item or none.
-      EXPECT_EQ(SharedSuite::read<Snapshot>(Fixture<Source>::key, home.home()), today) << c.name;
     }
   }
 }
